The settings file tests leave gaps that could hide a fault. The rounding case uses only 2.5 on the save method, which plain truncation would also pass. Malformed numbers are tried only on item 12, and the round trip after a save compares two of the five fields. A missing file is not checked for leaving the settings alone. Nothing covers a save over an older, longer file, a save that cannot be written, or SaveIniFileTelling and its message box. Cover these cases, keep the present checks, and leave the program's behaviour as it is.

The fixture gives every test known starting settings, so a test can tell what a file changed and what it left alone. The tests use that only in part. Several of them check the fields they expect to change and say nothing about the others, so a loader that disturbed an unrelated field would get past them. I want the tests to cover the whole result of a load or a save, including the side where it fails.

The clearest weakness is in the rounding test. It writes 2.5 for item 12 and expects 2, and it writes 150 for item 13 and expects 150. The name promises that halves go to the even neighbour, but 2.5 becoming 2 is also what truncation gives, and what rounding halves down gives. The one half in the test therefore cannot tell those rules apart.

The values 1.5 and 3.5 close that gap. Under half-to-even, 1.5 becomes 2 and 3.5 becomes 4, while truncation would give 1 and 3. The value 2.5 still has to stay in the set, because rounding halves away from zero also turns 1.5 into 2 and 3.5 into 4, and only 2.5 separates it, giving 3 instead of 2. The three values together pin the rule.

I write each half to item 12 and item 13 in the same file. The quality is a number item as well, and today its only value in this test is the whole number 150. Each pass starts from the fixture's values again, so a stale result from the previous pass cannot satisfy the next one. The existing 2.5 and 150 checks stay as they are, since 150 is what shows that there is no range check.

The malformed number test has a similar bias. Its loop puts each bad value into item 12, between a good item 10 and a good item 11, and checks that item 10 is applied and item 11 is not. The header says that loading gives a problem when a number item is not a number, and that covers the quality too. I add a second file inside the same loop, with the bad value in item 13 and a good port after it. For "abc" I expect -1, with all five settings still at their starting values, including the port "1001" rather than "2000".

To state such expectations briefly, the fixture needs its starting values under a name. Today they exist only as the initialiser of settings, and the test for empty values spells all five out again. I keep them in a constant member called start and initialise settings from it. The test for empty values can then compare against start, which is the same comparison with no second copy to keep in step.

For comparing two sets of settings I considered using EXPECT_EQ on the whole AppSettings everywhere, because it has an equality operator. The drawback is the failure message: AppSettings declares no printing of its own, so a mismatch would not say plainly which field differs. A small helper, expectSettings, that compares field by field names the field that is wrong. The test for empty values keeps its whole-object comparison, so that check is not weakened.

The test of values taken as they stand needs only two more expectations. It already checks a save method of 2, and its file holds no port and no quality. Those fields should therefore still be "1001" and 80, and I compare them with start. The missing file test gets the same treatment: it expects -1 today, and I also want it to show that a failed open leaves all five settings untouched.

On the saving side, the round trip loads the written file into a default-built AppSettings, then checks only the quality of -5 and the folder D:\data. The address, the port and the save method could come back wrong there without this part noticing. Comparing the loaded settings with the saved ones through expectSettings keeps both present checks and adds the other three fields.

The header also says that saving replaces the file, and that deserves a test of its own. I first write an older file that is much longer than five lines, made of repeated lines for the ignored item 99, and then save over it. Without truncation, part of the old text would survive after the new lines. Because the loader may simply skip item 99, reading the settings back would not reveal the leftovers, so the test also looks for the old text in the raw bytes.

That same test is a good place for less convenient values. The folder D:\検査\表 is useful because the second byte of 表 in code page 932 is the same as a backslash, which byte-wise handling can easily damage. I pair it with SaveBoth and a quality of 100. I do not assert the exact spelling of those numbers in the file, because all that matters here is that they read back equal.

A failing save needs a path that cannot be written on any machine. Removing write permission is unreliable, since a privileged account can write anyway. A path inside a folder that does not exist depends on whether the save creates folders. The temporary folder's own path is simpler: a folder cannot be opened for writing as a file, so SaveIniFile should report a problem there whoever runs the test.

SaveIniFileTelling is declared beside SaveIniFile and promises a message box when the file cannot be written, and true when it was written. It takes a Prompts, so the test needs a small implementation that counts message calls and answers Ok. The file questions have no place in a save, so that implementation fails the test if either is asked. I expect no message and true for the normal path, then exactly one message and false for the folder path. I leave the wording of the message alone, because the header does not fix it.

None of this touches the program, and the expectations rest on the header's comments and on what the present tests already establish. The new include names the Prompts header directly, because the test now derives from that class instead of only receiving it through another header. The fixture comment that places the save test at the end also has to lose that phrase, since other tests now follow it.

@@ -12,9 +12,29 @@
 
 #include "app/IniFile.h"
 #include "app/platform/CodePage932.h"
+#include "app/seams/Prompts.h"
 
 namespace pelmar {
 namespace {
+
+// Counts the message boxes and answers each with Ok. A save has no file question to ask.
+class CountingPrompts : public Prompts {
+public:
+    Button message(const QString&, const QString&, Icon, Buttons) override {
+        ++messages;
+        return Ok;
+    }
+    std::optional<QString> openFile(const QString&, const QString&) override {
+        ADD_FAILURE() << "openFile was asked";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const QString&, const QString&) override {
+        ADD_FAILURE() << "saveFile was asked";
+        return std::nullopt;
+    }
+
+    int messages = 0;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -37,10 +57,20 @@
     // The path lies inside dir, so dir must be declared first, because members are initialised in
     // declaration order.
     QString path = dir.filePath(QStringLiteral("PELMAR.INI"));
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSettings(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+        EXPECT_EQ(actual.dmAddress, expected.dmAddress);
+        EXPECT_EQ(actual.dmPort, expected.dmPort);
+        EXPECT_EQ(actual.saveMethod, expected.saveMethod);
+        EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    }
+
     // Field order is save folder, DM address, DM port, save method, JPEG quality, as the save test
-    // at the end confirms.
-    AppSettings settings{QStringLiteral("/prog"), QStringLiteral("def"), QStringLiteral("1001"), 0,
-                         80};
+    // confirms.
+    const AppSettings start{QStringLiteral("/prog"), QStringLiteral("def"), QStringLiteral("1001"),
+                            0, 80};
+    AppSettings settings = start;
 };
 
 TEST_F(IniFileTest, ItemsInAnyOrderTheLastOccurrenceWinsAndOtherNumbersAreIgnored) {
@@ -75,6 +105,9 @@
     EXPECT_EQ(settings.dmAddress, QStringLiteral(" 127.0.0.1"));
     // " 2 ", with spaces on both sides, still parses as 2.
     EXPECT_EQ(settings.saveMethod, 2);
+    // The file has no item 11 or 13, so the port and the quality stay.
+    EXPECT_EQ(settings.dmPort, start.dmPort);
+    EXPECT_EQ(settings.jpegQuality, start.jpegQuality);
 }
 
 TEST_F(IniFileTest, EmptyValuesKeepTheDefaultsAndAnEmptySaveFolderIsReported) {
@@ -86,9 +119,7 @@
     for (const auto& c : cases) {
         write(QByteArray(c.line) + "\r\n");
         EXPECT_EQ(load(), c.result) << c.line;
-        EXPECT_EQ(settings, (AppSettings{QStringLiteral("/prog"), QStringLiteral("def"),
-                                         QStringLiteral("1001"), 0, 80}))
-            << c.line;
+        EXPECT_EQ(settings, start) << c.line;
     }
 }
 
@@ -105,6 +136,12 @@
         EXPECT_EQ(settings.dmAddress, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(settings.saveMethod, 0);
         EXPECT_EQ(settings.dmPort, QStringLiteral("1001"));
+
+        // Item 13 is a number item too, and a bad one also stops the reading.
+        settings = start;
+        write("13," + QByteArray(value) + ",x\r\n11,2000,x\r\n");
+        EXPECT_EQ(load(), -1);
+        expectSettings(settings, start);
     }
 }
 
@@ -114,11 +151,27 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(settings.saveMethod, 2);
     EXPECT_EQ(settings.jpegQuality, 150);
+
+    // 1.5 and 3.5 go up where 2.5 goes down, which neither truncation nor rounding away from zero
+    // would give.
+    const struct {
+        const char* value;
+        std::int32_t result;
+    } halves[] = {{"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.value);
+        settings = start;
+        write("12," + QByteArray(h.value) + ",x\r\n13," + QByteArray(h.value) + ",x\r\n");
+        EXPECT_EQ(load(), 0);
+        expectSettings(settings, {start.saveFolder, start.dmAddress, start.dmPort, h.result,
+                                  h.result});
+    }
 }
 
 TEST_F(IniFileTest, AMissingFileFails) {
     // No write() was made, so the file does not exist.
     EXPECT_EQ(load(), -1);
+    expectSettings(settings, start);
 }
 
 TEST_F(IniFileTest, SaveWritesExactlyTheFiveLinesInCodePage932) {
@@ -138,8 +191,32 @@
     // A default-built AppSettings, so the round trip does not lean on the fixture's values.
     AppSettings back;
     EXPECT_EQ(*LoadIniFile(path, back), IniRead::Complete);
-    EXPECT_EQ(back.jpegQuality, -5);
-    EXPECT_EQ(back.saveFolder, QStringLiteral("D:\\data"));
+    expectSettings(back, settings);
+}
+
+TEST_F(IniFileTest, SaveReplacesALongerFileAndEverySettingReadsBack) {
+    // The loader skips item 99, so leftovers of the older file show only in the raw bytes.
+    write(QByteArray("99,/ninety-nine,x\r\n").repeated(50));
+    // The second byte of 表 in code page 932 is that of a backslash.
+    settings = {QStringLiteral("D:\\検査\\表"), QStringLiteral("127.0.0.1"), QStringLiteral("2000"),
+                SaveBoth, 100};
+    ASSERT_TRUE(SaveIniFile(path, settings));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("/ninety-nine"));
+    AppSettings back;
+    ASSERT_TRUE(LoadIniFile(path, back));
+    expectSettings(back, settings);
+}
+
+TEST_F(IniFileTest, AFailedSaveIsReportedAndToldInOneMessageBox) {
+    CountingPrompts prompts;
+    EXPECT_TRUE(SaveIniFileTelling(path, settings, prompts));
+    EXPECT_EQ(prompts.messages, 0);
+    // A folder cannot be written as a file, whatever rights the user has.
+    EXPECT_FALSE(SaveIniFile(dir.path(), settings));
+    EXPECT_FALSE(SaveIniFileTelling(dir.path(), settings, prompts));
+    EXPECT_EQ(prompts.messages, 1);
 }
 
 }  // namespace
